The default palette's key colours are set by bare index numbers, although most of those indexes already have a name in PaletteIndex, and our other palettes override colours such as the LEDs by that name. A reader has to look up that 82 is the level 2 LED and 84 the level 1 LED, and a slip there is easy to miss. Please make the defaults for the tiles, windows, status bars, LEDs, smiley, menus, cursor, regular flag, question mark and bright reference say which role they colour. Every colour must stay exactly as it is.

The default keys are a long run of put_rgb calls whose second argument is a literal palette index. A call such as put_rgb(p, 88, 6, 7, 10) mixes four numbers of which the first is an address and the other three are a colour, and nothing in the call separates the two. The only help is the comment above each group, which describes the group and not the individual line.

The LEDs show best why this is a real weakness. Their comment says only "unlit / lit", and eight calls follow at 80 to 85, 93 and 94. A reader would naturally assume that the pairs run standard, level 1, level 2, level 3. In PaletteIndex they do not: 82 and 83 are COL_LED_L2_OFF and COL_LED_L2_ON, while 84 and 85 are COL_LED_L1_OFF and COL_LED_L1_ON. Somebody who wants to retouch the level 1 LED would probably change the amber pair at 82 and 83 when the green pair at 84 and 85 is the right one.

The names already exist, so the vocabulary does not have to be invented. The shipped palettes start from set_default_keys and then override LED colours with calls such as put_rgb(p, COL_LED_L1_OFF, 2, 6, 16). Searching for COL_LED_L1_OFF therefore finds the override but not the default that it replaces. Once the default uses the same name, one search finds both, which is what somebody comparing two looks needs.

I therefore write the existing PaletteIndex name wherever an index has a single role of its own. That covers the light, face and dark keys of the minefield, windows and status bars, the eight LED keys, the smiley, the background and menu colours, the cursor, the regular flag, the revealed and exploded tiles, the question mark and the bright reference at 255. The colour components stay literal, because they are the actual data of the palette.

The mines, multi-flags and explosions are a different case, and I leave them numeric. PaletteIndex names the first index of each of these ranges, plus the last one for explosions, but it has no name for the keys in between. Writing 103 as COL_MULTIFLAG1_FIRST + 1 would replace one number with a name and another number, and the reader would still need the comment to learn that it is the highlight. Their comments already list the keys in order, and for the multi-flags they also list the levels in order. The grey ramp is a run of free indexes with no role, so it stays numeric too.

A mixed convention needs to be explained, otherwise the next person may take the remaining numbers for an oversight or add a new key in the wrong style. I put a short comment right after the loop that blacks out the palette. It says that single-role keys go by name and that the three ranges and the free ramp go by number.

I considered turning the calls into a table of index, r, g and b walked by a loop. It would need a row for every key, so it would be no shorter, and the index column would still have to use the same names to be readable. It would also move the group comments into an initializer without any gain. Keeping one put_rgb call per key leaves the defaults in the same form as the overrides in the shipped palettes.

The resulting values do not change. Today put_rgb(p, 84, 3, 14, 4) stores the dark green (3, 14, 4) at index 84. With COL_LED_L1_OFF as the argument, the enumerator's value is 84, so the same three components land at the same index. Likewise put_rgb(p, 111, 63, 63, 63) becomes a call with COL_CURSOR_B, which is 111, and the cursor fill stays white. PaletteIndex is an unscoped enum, so its enumerators convert to the int parameter of put_rgb without a cast.

The real risk is a transposition, because the compiler accepts any of these names in any call. Swapping COL_LED_L1_ON and COL_LED_L2_ON would build cleanly and exchange green with amber. Using a wrong name once would do something else: one index would be written twice, and the intended one would stay black from the initial loop. I therefore have to match each name to its old number against the enum. The pairs ending in A and B need particular care, because those suffixes carry no meaning: COL_CURSOR_A is the outline at 95 and COL_CURSOR_B the fill at 111, and for the regular flag COL_FLAG_A is the cloth and COL_FLAG_B the pole.

There is one consequence for later work. If somebody renumbers a named index in PaletteIndex, its default colour now moves with it, which is what drawing code that uses the name would want. The numeric ranges would not follow such a move, so renumbering them would still mean revisiting these defaults by hand. A palette saved with fixed positions would probably rule out most renumbering anyway, so I do not try to solve that here.

Nothing else has to change. The function still takes an RGB array and fills it in the same order, so the shipped palettes that start from these defaults and override some of them get the same starting point. The group comments remain true, including the one that calls 255 the bright reference, since COL_BRIGHT has that value.

A test for this should pin the complete result of set_default_keys, comparing r, g and b at all 256 indexes with the present literals. The expected side should use plain numbers and not the PaletteIndex names, because a test that repeats the names could repeat the same swap. The most useful individual checks are (12, 7, 0) at 82, (3, 14, 4) at 84, (0, 0, 0) at 95 and (63, 63, 63) at 111, since those sit where the numbering is least obvious.

@@ -16,18 +16,22 @@
 void set_default_keys(RGB* p) {
   for (int i = 0; i < PAL_SIZE; i++) put_rgb(p, i, 0, 0, 0);
 
+  // Keys with a single role go by their PaletteIndex name. The mines, the
+  // multi-flags and the explosions are ranges: their keys go by number, in
+  // the order their comments give, and so does the free grey ramp.
+
   // Minefield: hidden tiles, light edge / face / dark edge.
-  put_rgb(p, 1, 61, 62, 63);
-  put_rgb(p, 3, 46, 48, 53);
-  put_rgb(p, 5, 24, 26, 32);
+  put_rgb(p, COL_MINEFIELD_LIGHT, 61, 62, 63);
+  put_rgb(p, COL_MINEFIELD_FACE, 46, 48, 53);
+  put_rgb(p, COL_MINEFIELD_DARK, 24, 26, 32);
   // Menus & windows: light edge / inside / dark edge.
-  put_rgb(p, 6, 36, 39, 47);
-  put_rgb(p, 8, 19, 21, 27);
-  put_rgb(p, 10, 5, 6, 9);
+  put_rgb(p, COL_WINDOW_LIGHT, 36, 39, 47);
+  put_rgb(p, COL_WINDOW, 19, 21, 27);
+  put_rgb(p, COL_WINDOW_DARK, 5, 6, 9);
   // Status bars.
-  put_rgb(p, 11, 30, 33, 42);
-  put_rgb(p, 13, 15, 17, 23);
-  put_rgb(p, 15, 3, 4, 7);
+  put_rgb(p, COL_STATUS_LIGHT, 30, 33, 42);
+  put_rgb(p, COL_STATUS_FACE, 15, 17, 23);
+  put_rgb(p, COL_STATUS_DARK, 3, 4, 7);
   // Numbers 1..16+ on the light revealed face: blue, green, red, navy,
   // maroon, teal, black, grey, then purple, orange, olive, magenta, brown,
   // azure, forest and rose. Each is at least 3:1 against the face and
@@ -48,36 +52,36 @@
   put_rgb(p, 72, 4, 34, 40);
   put_rgb(p, 79, 44, 63, 63);
   // LEDs: unlit / lit.
-  put_rgb(p, 80, 16, 3, 2);
-  put_rgb(p, 81, 63, 10, 6);
-  put_rgb(p, 82, 12, 7, 0);
-  put_rgb(p, 83, 63, 44, 4);
-  put_rgb(p, 84, 3, 14, 4);
-  put_rgb(p, 85, 14, 63, 18);
-  put_rgb(p, 93, 1, 12, 16);
-  put_rgb(p, 94, 16, 58, 63);
+  put_rgb(p, COL_LED_STD_OFF, 16, 3, 2);
+  put_rgb(p, COL_LED_STD_ON, 63, 10, 6);
+  put_rgb(p, COL_LED_L2_OFF, 12, 7, 0);
+  put_rgb(p, COL_LED_L2_ON, 63, 44, 4);
+  put_rgb(p, COL_LED_L1_OFF, 3, 14, 4);
+  put_rgb(p, COL_LED_L1_ON, 14, 63, 18);
+  put_rgb(p, COL_LED_L3_OFF, 1, 12, 16);
+  put_rgb(p, COL_LED_L3_ON, 16, 58, 63);
   // Smiley: face / ink.
-  put_rgb(p, 86, 63, 54, 10);
-  put_rgb(p, 87, 8, 5, 0);
+  put_rgb(p, COL_SMILEY_FACE, 63, 54, 10);
+  put_rgb(p, COL_SMILEY_INK, 8, 5, 0);
   // Background and menus.
-  put_rgb(p, 88, 6, 7, 10);
-  put_rgb(p, 89, 10, 11, 15);
-  put_rgb(p, 90, 56, 58, 62);
-  put_rgb(p, 91, 12, 26, 50);
-  put_rgb(p, 92, 63, 63, 63);
+  put_rgb(p, COL_BACKGROUND, 6, 7, 10);
+  put_rgb(p, COL_MENU_BG, 10, 11, 15);
+  put_rgb(p, COL_MENU_FONT, 56, 58, 62);
+  put_rgb(p, COL_MENU_SELECTED_BG, 12, 26, 50);
+  put_rgb(p, COL_MENU_SELECTED_FONT, 63, 63, 63);
   // Mouse cursor: outline / fill.
-  put_rgb(p, 95, 0, 0, 0);
-  put_rgb(p, 111, 63, 63, 63);
+  put_rgb(p, COL_CURSOR_A, 0, 0, 0);
+  put_rgb(p, COL_CURSOR_B, 63, 63, 63);
   // Regular flags: cloth / pole.
-  put_rgb(p, 96, 60, 8, 6);
-  put_rgb(p, 97, 12, 12, 14);
+  put_rgb(p, COL_FLAG_A, 60, 8, 6);
+  put_rgb(p, COL_FLAG_B, 12, 12, 14);
   // Revealed tiles: a flat, pale face lighter than the hidden tiles, so
   // that every number reads on it / the sunken rim and its shadow.
-  put_rgb(p, 98, 55, 56, 58);
-  put_rgb(p, 99, 42, 44, 48);
+  put_rgb(p, COL_REVEALED_A, 55, 56, 58);
+  put_rgb(p, COL_REVEALED_B, 42, 44, 48);
   // Exploded tiles: scorch / char.
-  put_rgb(p, 100, 44, 14, 8);
-  put_rgb(p, 101, 18, 5, 3);
+  put_rgb(p, COL_EXPLODED_A, 44, 14, 8);
+  put_rgb(p, COL_EXPLODED_B, 18, 5, 3);
   // Multi-flags: cloth / highlight / pole, levels 1 (green), 2 (amber), 3 (cyan).
   put_rgb(p, 102, 8, 46, 12);
   put_rgb(p, 103, 30, 63, 32);
@@ -89,7 +93,7 @@
   put_rgb(p, 109, 36, 63, 63);
   put_rgb(p, 110, 12, 12, 14);
   // '?' marks.
-  put_rgb(p, 112, 22, 10, 48);
+  put_rgb(p, COL_QUESTION, 22, 10, 48);
   // Explosions: ember / flame / white heat.
   put_rgb(p, 113, 18, 2, 0);
   put_rgb(p, 119, 62, 28, 0);
@@ -99,7 +103,7 @@
     int v = (i - 192) * 63 / 62;
     put_rgb(p, i, v, v, v);
   }
-  put_rgb(p, 255, 63, 63, 63);
+  put_rgb(p, COL_BRIGHT, 63, 63, 63);
 }
 
 void finish_palette(RGB* pal) {
